`korvat-host version` exits with status 0 even when its line never reaches stdout, for example on a full device or a closed pipe. A script then takes an empty answer for success. A failed write should give a non-zero exit status and a reason on stderr, for `--version` too.

The `version` branch calls `std::printf` and then returns 0 without looking at the result. Checking that result alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so `std::printf` only copies the short line into the buffer and reports success. The real write happens when stdio flushes at exit, after the status has been chosen, and an error there is lost. A closed pipe is just as quiet, because `ignore_sigpipe` turns the signal into an EPIPE error that this branch does not check.

I want the write to finish while the exit status can still depend on it. So I build the line, write it with `std::fwrite`, and call `std::fflush(stdout)` before deciding. Both results count: a short `std::fwrite` covers streams that write straight away, such as an unbuffered one, and `std::fflush` covers the buffered case. A small helper, `print_version`, keeps this out of `main`, and both spellings of the command go through it.

On failure I take `IoError::last()` before building the message, because the string allocations could overwrite `errno`. The message goes to stderr with the `korvat-host: ` prefix, and the status is 1, since 2 belongs to wrong usage. `IoError` is now named directly, so I include `core/sys/error.h`.

With stdout on `/dev/full`, the present code prints nothing and exits with 0. The new code exits with 1 and writes `korvat-host: can't write the version: No space left on device (os error 28)` to stderr. With a working stdout, the output is still `korvat-host `, the version and a line feed, with status 0. A test should pin down both cases, and also run `--version` against `/dev/full`. A closed stdout is worth a case as well: the write fails with EBADF, so the status is 1 there too.

@@ -3,6 +3,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/sys/error.h"
 #include "core/sys/memory.h"
 #include "core/sys/process.h"
 #include "core/sys/signals.h"
@@ -31,6 +32,20 @@
   return false;
 }
 
+// Flushed here, not at exit: a version that never reached stdout (a full
+// device, a closed pipe) must show in the exit status.
+int print_version() {
+  const std::string line = "korvat-host " + korvat::paths::version() + "\n";
+  if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  const auto error = korvat::sys::IoError::last();
+  const std::string refusal = "korvat-host: can't write the version: " + error.text() + "\n";
+  std::fwrite(refusal.data(), 1, refusal.size(), stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +69,7 @@
     korvat::sys::return_freed_memory_promptly();
   }
   const std::vector<std::string> rest(argv + 2, argv + argc);
-  if (cmd == "version" || cmd == "--version") {
-    std::printf("korvat-host %s\n", korvat::paths::version().c_str());
-    return 0;
-  }
+  if (cmd == "version" || cmd == "--version") return print_version();
   if ((cmd == "serve" || cmd == "daemon") && !socket_paths_fit("korvat-host: ")) return 1;
   if (cmd == "serve") return korvat::serve::main(rest);
   if (cmd == "daemon") return korvat::daemon::run_daemon(korvat::paths::home_dir());
